The test that checks which character set the server gives an attachment spells out the same reading twice: start a transaction, query the attachment's row, commit, with the expectation wedged in the middle. Please have that reading described in a single place, so the test shows just the two expected character sets and the reattachment between them. Both expectations, and what they run against, must stay as they are.

The test reads the character set number of the current attachment twice, first expecting 3 for UNICODE_FSS and then, after closing and opening again, 4 for UTF8. Each reading is a sequence of three steps: `t.StartTransaction()`, `conntest::QueryNumber` with the `charset` text, and `t.Commit()`. Only the expected number differs. The query text and the comment explaining why it asks the server also sit in the middle of the test, so the comparison it makes is harder to see than it should be.

I want one function that performs the whole reading and returns the number. It belongs at namespace level next to the existing helper that extracts the engine version, because both ask the server side for a fact that a test then compares. A lambda inside the test would also remove the repetition, but the SQL and its explanation would stay in the test body. Keeping only the query text shared, as `charset` does today, leaves the start and commit steps to be repeated correctly by hand.

The main design question is who owns the transaction. Creating a `TIBCTransaction` inside the function would make the call shorter, but today the same `t` is used on the first attachment and again after `db->Close()` and `db->Open()`. That quietly exercises a transaction object surviving a reattachment, and a fresh object per reading would lose it. So the function takes the connection and the transaction as parameters, and the test keeps passing its own `t`. I also want a short comment at the second reading, so that nobody later simplifies this away. The function expects an idle transaction that already has the connection, which holds here because `SetDefaultConnection` runs before the first reading and each reading commits.

The start and commit have to stay inside the function. Firebird's monitoring tables give a stable snapshot within a transaction, so a reading should begin with a new one. The order shifts slightly: the commit now comes before the expectation is evaluated, not after it. The number is already held in a local variable by then, so the comparison sees the same value. If `QueryNumber` throws, the commit is skipped and the exception leaves the test, exactly as it does now.

For the first attachment, a server answer of 3 passes today through the inline query and passes the same way when the function returns 3. For the second, 4 passes in both forms, while a server that still answered 3 there would fail the expectation either way. The return type is `qint64`, the same as that of `QueryNumber`, so the comparisons keep their types. No new test is needed, since these two expectations already pin down the behaviour; what matters is that both remain, with the close and reopen between them, because the character set is settled when attaching.

@@ -27,6 +27,20 @@
     const QString out = QString::fromLocal8Bit(p.readAll());
     const auto m = QRegularExpression(QStringLiteral("V(\\d+\\.\\d+\\.\\d+\\.\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The character set number of the connection's current attachment, read in a transaction that is
+// started and committed here. ATransaction has to be idle and to have the connection already.
+qint64 AttachmentCharset(TIBCConnection& AConnection, TIBCTransaction& ATransaction)
+{
+    // Reads the server's own row of the attachment, so the number shows what the server took from
+    // the parameter block, not what the component believes it sent.
+    const QString sql = QStringLiteral("select mon$character_set_id from mon$attachments "
+                                       "where mon$attachment_id = current_connection");
+    ATransaction.StartTransaction();
+    const qint64 number = conntest::QueryNumber(AConnection, ATransaction, sql);
+    ATransaction.Commit();
+    return number;
 }
 
 TEST(ConnectionServer, OpensReadsVersionsAndCloses)
@@ -229,13 +243,7 @@
     ASSERT_TRUE(db->GetConnected());
     TIBCTransaction t;
     t.SetDefaultConnection(db.get());
-    t.StartTransaction();
-    // Reads the row of the current attachment, so the number shows what the server took from the
-    // parameter block, not what the component believes it sent.
-    const QString charset = QStringLiteral("select mon$character_set_id from mon$attachments "
-                                           "where mon$attachment_id = current_connection");
-    EXPECT_EQ(conntest::QueryNumber(*db, t, charset), 3);  // UNICODE_FSS, as the line asks
-    t.Commit();
+    EXPECT_EQ(AttachmentCharset(*db, t), 3);  // UNICODE_FSS, as the line asks
     // The connection character set is settled when attaching, so the comparison without the lines
     // needs a new attachment.
     db->Close();
@@ -243,9 +251,8 @@
     db->SetUsername(QStringLiteral("SYSDBA"));
     db->SetPassword(Server().Password);
     db->Open();
-    t.StartTransaction();
-    EXPECT_EQ(conntest::QueryNumber(*db, t, charset), 4);  // UTF8 otherwise
-    t.Commit();
+    // Read through the same transaction object, which has to work on the new attachment too.
+    EXPECT_EQ(AttachmentCharset(*db, t), 4);  // UTF8 otherwise
 }
 
 // Counts how often it is told to release, so a test can tell a missed call from a repeated one.
